When a TCP client's host or network vanishes on an idle connection without closing it, the simulator still counts that client as connected and turns later clients away as "Port already in use". It should give up such a client within about half a minute, while quiet but reachable clients stay connected.

acceptClient allows one client at a time. While client_ is 0 or greater, a newly accepted connection is sent BusyText and closed. The accepted socket gets TCP_NODELAY and nothing else, so the kernel has no reason to contact a silent peer. If the peer's machine loses power or its network drops, no FIN or RST arrives, the idle socket looks healthy, and client_ keeps its descriptor. The simulator then refuses new clients until it is restarted.

I want the kernel's TCP keepalive on the accepted socket. SO_KEEPALIVE alone is not enough, because Linux waits two hours by default before the first probe, so I also set the idle time, the probe interval and the probe count. An inactivity timeout in the serving loop would be the wrong test: a program may hold a serial port open for a long time and say nothing. Letting a new client displace the old one would break the one-client rule that BusyText stands for. Keepalive probes are answered by the peer's kernel, so a program that is merely quiet, or stopped in a debugger, stays connected.

Take a client that connects and whose host dies once all data is acknowledged. Today client_ stays set, and a client arriving a minute later gets BusyText. With 10 seconds of idle time, a 5 second interval and 3 probes, probes go out at about 10, 15 and 20 seconds, and the socket fails at about 25. The read path then probably sees a hard error and calls dropClient, as it does for other lost connections; that still has to be checked. A client arriving after a minute is then accepted.

Two limits are worth knowing. If sent data is still unacknowledged when the peer vanishes, the kernel's retransmission timeout decides instead, and that takes longer. Conversely, a network outage of more than about 25 seconds now ends an idle connection that would have survived it before. I leave the setsockopt results unchecked, as for TCP_NODELAY, since a refused option only means slower detection, or none if SO_KEEPALIVE itself is refused. A test can read the four options back from an accepted socket; the full case needs a peer whose packets are discarded.

@@ -35,6 +35,20 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Has the kernel probe an idle client, so that one whose host or network went away without
+// closing the connection is found out: about 25 seconds after the last sign of life.
+void probeWhenIdle(int fd)
+{
+    const int idleSeconds = 10;    // silence before the first probe
+    const int intervalSeconds = 5; // from one unanswered probe to the next
+    const int probes = 3;          // unanswered probes before the connection fails
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 sigset_t servedSignals()
@@ -167,6 +181,9 @@
         }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // There is room for one client only, so a dead one must not keep the place. A live one may
+        // stay silent as long as it likes: its kernel answers the probes.
+        probeWhenIdle(fd);
         client_ = fd;
     }
 }
